Presentations.Item only works with a position in the collection. PowerPoint scripts often ask for an open deck by name, as in Presentations("Budget.pptx"), and today the engine treats that text as an index, so the lookup fails. Item should also accept an open presentation's full name, its name, or its name without the extension, ignoring ASCII case. When several decks fit, the closest match should win, and equal matches should go to the one opened first. Numbers, and text that reads as a number, must keep selecting by position, and text that matches no deck must keep failing as it does now.

The Item getter of Presentations hands its first argument straight to CollectionIndex along with the size of the open list, then subtracts one and subscripts the list. CollectionIndex is declared as taking a 1-based index argument and checking it against a size, so it knows nothing about what the elements are called. A presentation does have names, though: NameUntitled sets both name and fullName, and presentations opened from a file carry the same two fields. Item never reads them.

The consequence shows with a simple call. Suppose one deck is open and its name is "Budget.pptx". Item(1) gives that deck. Item("Budget.pptx") passes the text to CollectionIndex, which probably converts it with AsLong and fails with a type mismatch, because the text is not a number. Late-bound scripts use the name form because positions shift as other decks open and close, so this is a real gap in the collection rather than a convenience.

I want the lookup in this collection and not in CollectionIndex. That function receives a count and a label, not the elements, and other collections probably share it, so teaching it about names would change its signature and its behaviour elsewhere. A helper next to the member table can take the open list and the argument, return a 1-based position, and still delegate to CollectionIndex for everything that is not a name. The getter then keeps its shape: compute a position, subtract one, subscript.

The first decision is what counts as a name. Value converts text that parses as a number, so Item("2") probably gives the second presentation today, and a script may rely on that because many hosts pass everything as text. I therefore test whether the text converts with AsLong before I try any names. If it converts, it stays a position. The cost is that a deck named "2024.pptx" is not found by "2024", but it is still found by "2024.pptx" or by its full name, which is a fair price for leaving existing calls alone.

AsLong reports failure by throwing ComError, and Value has no query for whether a conversion would succeed. Writing my own digit check would risk disagreeing with the automation rules about spaces, signs or fractions. So a small function calls AsLong, catches ComError and returns a bool. An exception on this path is acceptable, since it happens once per lookup by name and not inside the loop over presentations.

The second decision is how loosely to compare. Windows file names ignore case, and LowerAscii and EqualsIgnoringAsciiCase already serve that purpose for names in this library, so I use the latter. For full names I also treat a backslash and a forward slash as the same character, because scripts write "C:/decks/a.pptx" and "C:\decks\a.pptx" interchangeably. Only the comparison uses the converted text; the names stored on the presentation are not touched.

Loose comparison brings ambiguity, and simply taking the first deck that fits in any way would be wrong. An open file "Presentation1.pptx" fits the text "Presentation1" without its extension, yet an untitled deck may bear exactly that name. So I rank matches: name without extension is the weakest, then the name in another case, the name as spelled, the full name in another case or with other slashes, and the full name as spelled. The search goes through the whole list and keeps the highest rank.

For equal ranks, only a strictly closer match replaces the current one, so the earliest entry in open wins. Adopt appends each presentation at the end, which means the earliest entry is the one opened first. That rule is easy to state and deterministic, and I note it in Adopt because the order there now decides ties as well as positions. Raising an error for an ambiguous name would be the alternative, but a caller who cares can pass the full name.

Take three open decks in this order: "/decks/Budget.pptx", "/archive/budget.pptx" and the untitled "Presentation1". Under the present lines, all of the following texts go to CollectionIndex and probably fail. With the new lookup, Item("budget.pptx") gives the second deck, since the first differs in case and the second is an exact name. Item("BUDGET") fits both files equally without the extension, so it gives the first. Item("Presentation1") gives the third, while Item(3) and Item("3") both still go through CollectionIndex as position 3.

Stripping the extension needs a little care. I cut at the last dot, so "v1.2 notes.pptx" answers to "v1.2 notes". A name with no dot, which is what NameUntitled produces, is used whole, and so is a name whose only dot is its first character, because cutting there would leave an empty string that an empty argument could match. An untitled deck has the same name and fullName, so its own name always ranks as a full-name match.

Text that matches nothing falls through to CollectionIndex with the original argument. That way the error number and description for an unknown name are whatever they are today, and I do not have to invent a new message. The same holds for an omitted argument and for values that are not text, since the name search only starts when IsText is true. Names are read from the presentation at the time of the call, so a deck renamed by saving should be found under its new name.

Few other things have to change. The opening comment says that the order of open decides Item, which is only part of the truth once names count, so it needs rewording. The helpers live in an unnamed namespace, so no header changes, and no member is added to the table, so the list of declared members stays as it is. The new includes cover std::replace, the string views and the ASCII comparison from the text helpers.

Tests should pin down each rank: full name, full name with other slashes and case, name, name in another case, and name without extension. Two decks with the same file name in different folders should show that the bare name gives the first opened and that each full name gives its own. An untitled "Presentation1" beside an open "Presentation1.pptx" should win for "Presentation1", whichever was opened first. Finally, Item("1") should equal Item(1), and an unknown name should raise ComError both with an empty collection and with decks open.

@@ -1,16 +1,24 @@
 /*
  * Implements the application and its presentations collection. Open and Add build a
  * PresentationObject and name it, then Adopt sets its window flag and owner and appends it to
- * open, whose order decides Item and ActivePresentation. Quit closes every open presentation, ends
- * rendering and marks the session, after which Invoke refuses calls.
+ * open, whose order decides ActivePresentation and the positions Item counts. Item also takes the
+ * name of an open presentation and gives the closest match, the first opened among equals. Quit
+ * closes every open presentation, ends rendering and marks the session, after which Invoke refuses
+ * calls.
  */
 #include "engine/objects/document/ApplicationObjects.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/PresentationOpener.h"
 #include "engine/model/document/BlankPresentation.h"
 #include "engine/objects/images/SlideImages.h"
+#include "support/text/Text.h"
 
 namespace quillmere::engine {
 
@@ -44,6 +52,7 @@
   // The counter lives on the session and is shared by Add and untitled Open: the first gives
   // "Presentation1", the next "Presentation2", and closing one does not lower it.
   pres.name = "Presentation" + std::to_string(++session_->untitledCount);
+  // With no file behind it the full name is the bare name, so Item ranks that name as a full one.
   pres.fullName = pres.name;
 }
 
@@ -52,6 +61,7 @@
   pres->withWindow = withWindow;
   // Each adopted presentation points back to this collection as its owner.
   pres->owner = shared_from_this();
+  // Appended last: of presentations that fit a name equally well, Item gives the one opened first.
   open.push_back(pres);
   return pres;
 }
@@ -60,6 +70,67 @@
   // Matches by address; a pointer that is not in the list leaves it unchanged.
   std::erase_if(open, [pres](const auto& p) { return p.get() == pres; });
 }
+
+namespace {
+
+// How closely a text names a presentation, the closest last so that matches compare with >.
+enum class NameMatch { None, WithoutExtension, NameInOtherCase, Name, FullNameInOtherCase, FullName };
+
+// Scripts write paths with either slash; full names compare with one kind.
+std::string WithForwardSlashes(std::string_view path) {
+  std::string text(path);
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
+}
+
+// "Budget.pptx" gives "Budget"; a name without a dot, or with only a leading one, stays whole.
+std::string_view WithoutExtension(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos || dot == 0 ? name : name.substr(0, dot);
+}
+
+NameMatch MatchName(const PresentationObject& pres, std::string_view text) {
+  if (text == pres.fullName) return NameMatch::FullName;
+  if (EqualsIgnoringAsciiCase(WithForwardSlashes(text), WithForwardSlashes(pres.fullName)))
+    return NameMatch::FullNameInOtherCase;
+  if (text == pres.name) return NameMatch::Name;
+  if (EqualsIgnoringAsciiCase(text, pres.name)) return NameMatch::NameInOtherCase;
+  if (EqualsIgnoringAsciiCase(text, WithoutExtension(pres.name))) return NameMatch::WithoutExtension;
+  return NameMatch::None;
+}
+
+// Whether the value converts to an integer by the automation rules, as the text "2" does.
+bool ReadsAsNumber(const Value& value) {
+  try {
+    (void)value.AsLong();
+    return true;
+  } catch (const ComError&) {
+    return false;
+  }
+}
+
+// The 1-based position in the list that the argument of Item stands for.
+int PresentationIndex(const std::vector<std::shared_ptr<PresentationObject>>& list, const Value& wanted) {
+  // Text that reads as a number is a position, even when a presentation is called that.
+  if (wanted.IsText() && !ReadsAsNumber(wanted)) {
+    const std::string text = wanted.AsString();
+    NameMatch closest = NameMatch::None;
+    int position = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const NameMatch match = MatchName(*list[i], text);
+      // Only a closer match replaces an earlier one, so the first of equals stays.
+      if (match > closest) {
+        closest = match;
+        position = static_cast<int>(i) + 1;
+      }
+    }
+    if (position != 0) return position;
+  }
+  // Positions, and the error for a name that no open presentation has.
+  return CollectionIndex(wanted, static_cast<int>(list.size()), "Presentations");
+}
+
+}  // namespace
 
 const MemberTable<PresentationsObject>& PresentationsObject::Members() {
   static const MemberTable<PresentationsObject> table{
@@ -68,8 +139,8 @@
       {.name = "Item",
        .get =
            [](PresentationsObject& o, Args a) {
-             auto& list = o.open;
-             return Value(list[CollectionIndex(ArgAt(a, 0), static_cast<int>(list.size()), "Presentations") - 1]);
+             // Argument 0 is a position in open or the name of a presentation in it.
+             return Value(o.open[PresentationIndex(o.open, ArgAt(a, 0)) - 1]);
            }},
       {.name = "Add", .call = [](PresentationsObject& o, Args a) { return Value(o.Add(a)); }},
       {.name = "Open", .call = [](PresentationsObject& o, Args a) { return Value(o.Open(a, "Presentations.Open")); }},
